When a pushed message is refused by the parser, its text is logged so that someone can find out why. Today that text goes out as a single log line, so a long document is cut at the log's line limit, and a text with a NUL byte in it ends there. Both hide the part that usually explains the refusal.

Log a refused text over as many lines as it needs, without splitting UTF-8 characters, and show NUL bytes as a dot. Very large messages must not flood the log: stop after about 12 KB and say how much was shown. Short texts keep their present line.

When `ParseXmlWsMsg` returns 0, `DeliverMsg` logs the "ignore" line, copies `pData` over `pszText` again because the parser has worked in place, and prints the result through one `DebugLogPrint` call with `pszMsgData=%s`. The comment there promises that the log shows the text as it came. That promise holds only for a short text without NUL bytes.

Two things break it. First, `DEBUGLOG_LINE_MAX` is 1024, and the stamp and the `[CWebSocket::WsEventCallBack] pszMsgData=` prefix probably have to fit in the same line, so somewhat less than 1024 characters of the document survive. Pushed documents can carry picture data, so they easily exceed that. Second, `%s` stops at the first NUL byte, although `dwLen` says that the text goes on. The parser takes NUL-terminated text too, so a stray NUL may well be the very reason for the refusal, and it is exactly what the log hides.

There is also a smaller flaw in the same branch. The first `memcpy` is guarded by `dwLen > 0`, but the second is not. An empty message may arrive with a null `pData`, and `memcpy` from a null pointer is undefined even for 0 bytes. If the log reads directly from `pData` and handles the empty text on its own, the second copy is no longer needed and this flaw goes with it.

I want to print the text in pieces, each small enough for one log line. A larger line limit would belong to the log module and affect every user of it, so the split belongs here. A piece of `DEBUGLOG_LINE_MAX - 256` bytes, which is 768, leaves 256 characters for the stamp, the prefix and an offset. The first piece keeps the present format string, so a refused text of up to 768 bytes without NUL bytes still gives the same single line. Later pieces carry their byte offset as `pszMsgData+%u=`, which lets a reader put them together again and notice a missing one.

Take a refused ASCII document of 2000 bytes. Now it gives one line that ends somewhere before byte 1024. With the pieces it gives three lines: 768 bytes from offset 0, 768 bytes from offset 768, and the remaining 464 bytes from offset 1536. For a 7-byte message made of `<a>`, a NUL and `<b>`, the present line shows only `<a>`, while the new one shows `<a>.<b>`. The dot is the usual stand-in for an unprintable byte in dumps. It cannot be told apart from a real dot, but it does show that the text continues, which is what matters here.

The documents are probably UTF-8, so a fixed cut at 768 bytes could split a character and leave broken text at the end of one line and the start of the next. I look at the first byte after the cut. If it is a continuation byte, I step back until I reach a byte that is not one, by at most three positions. If a three-byte character starts at offset 767, the first piece is therefore 767 bytes long and the character opens the second. When four continuation bytes stand in a row, the text is not valid UTF-8 and the full piece length is used, so the loop always advances.

Splitting without a limit would create a new problem. The client layer joins messages of up to 16 MB by default, and such a message would turn into more than twenty thousand log lines, written from the client stack's own task. I stop after 16 pieces, which is at most 12288 bytes, and add a line that gives the number of bytes shown and the total. For an ASCII text of 20000 bytes that line reads `first 12288 of 20000 bytes shown`. A text that ends within the 16 pieces gets no such line.

The pieces go through a 769-byte buffer on the stack, so the branch needs no extra heap memory and no longer copies the whole message again. `pData` stays valid until the callback returns, which makes it safe to read after the parser has changed `pszText`. The branch for an accepted message and the release of the body and the text after it need no change.

A test should push refused texts of 768 and 769 bytes and expect one and two lines, and join the pieces of a longer text to compare them with the input. It should also cover a multi-byte character across the first cut, a NUL in the middle, an empty message with a null `pData`, and a text beyond the limit that ends with the line about the bytes shown.

@@ -1,6 +1,8 @@
 // Events of the channel's client stacks: connection state and pushed messages.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/push/websocket.h"
 #include "api/push/wsmsgparse.h"
@@ -10,9 +12,59 @@
 
 #define WSLOG(...) DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, __VA_ARGS__)
 
+// Bytes of a refused text in one log line; the rest of the line is for the stamp and the prefix.
+#define WS_LOG_PIECE_LEN (DEBUGLOG_LINE_MAX - 256u)
+// Log lines that one refused text may take.
+#define WS_LOG_PIECE_NUM 16u
+
 namespace {
 
+// Length of the log piece that starts at dwPos (below dwLen); it does not end inside a UTF-8 character.
+uint32_t LogPieceLen(const char *pchData, uint32_t dwPos, uint32_t dwLen)
+{
+    if (dwLen - dwPos <= WS_LOG_PIECE_LEN) {
+        return dwLen - dwPos;
+    }
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (uint32_t dwBack = 0; dwBack <= 3; ++dwBack) {
+        if ((static_cast<unsigned char>(pchData[dwPos + WS_LOG_PIECE_LEN - dwBack]) & 0xC0) != 0x80) {
+            return WS_LOG_PIECE_LEN - dwBack;
+        }
+    }
+    return WS_LOG_PIECE_LEN;  // not UTF-8
+}
+
+// Logs a text that the parser refused, in pieces that each fit a log line.
+void LogRefusedText(const void *pData, uint32_t dwLen)
+{
+    if (dwLen == 0) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5, "[CWebSocket::WsEventCallBack] pszMsgData=\n");
+        return;
+    }
+    const char *pchData = static_cast<const char *>(pData);
+    char achPiece[WS_LOG_PIECE_LEN + 1];
+    uint32_t dwPos = 0;
+    for (uint32_t i = 0; i < WS_LOG_PIECE_NUM && dwPos < dwLen; ++i) {
+        const uint32_t dwPiece = LogPieceLen(pchData, dwPos, dwLen);
+        // %s would stop at a NUL inside the text, so it is shown as a dot.
+        std::replace_copy(pchData + dwPos, pchData + dwPos + dwPiece, achPiece, '\0', '.');
+        achPiece[dwPiece] = '\0';
+        if (dwPos == 0) {
+            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5, "[CWebSocket::WsEventCallBack] pszMsgData=%s\n", achPiece);
+        } else {
+            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5, "[CWebSocket::WsEventCallBack] pszMsgData+%u=%s\n", dwPos,
+                          achPiece);
+        }
+        dwPos += dwPiece;
+    }
+    if (dwPos < dwLen) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5,
+                      "[CWebSocket::WsEventCallBack] pszMsgData: first %u of %u bytes shown\n", dwPos, dwLen);
+    }
+}
+
 // Parses one pushed document and hands it to the application's callback; its body is freed after.
+// A document that the parser refuses is only logged.
 void DeliverMsg(u32 dwHandle, int32_t nConnID, const void *pData, uint32_t dwLen)
 {
     // A NUL-terminated, writable copy: the parser works in place.
@@ -28,9 +80,8 @@
     tMsg.dwHandle = dwHandle;
     if (ParseXmlWsMsg(pszText, &tMsg) == 0) {
         WSLOG("[CWebSocket::WsEventCallBack] LWS_HELPER_C_EVENT_RECEIVE_DATA, ignore, nConnID=%d\n", nConnID);
-        // The parser worked in place; the log shows the text as it came.
-        memcpy(pszText, pData, dwLen);
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5, "[CWebSocket::WsEventCallBack] pszMsgData=%s\n", pszText);
+        // The parser worked in place on pszText; the log takes the text as it came from pData.
+        LogRefusedText(pData, dwLen);
     } else {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 5, "[CWebSocket::WsEventCallBack]eMsgType:%d pFun start\n",
                       static_cast<int>(tMsg.eMsgType));
